Both UTF conversions handle plain ASCII one character at a time, and each character passes through logic meant for surrogates and multi-byte sequences. Command-line arguments, file names and console lines are probably ASCII for the most part, so the common input takes the slow route.

Please let stretches of ASCII go through in bulk, in both directions and under both policies for undecodable data, including when they sit between other characters. Converted text, replacement characters, escaped bytes and the validity flag must stay exactly as they are today, because callers depend on native bytes surviving a round trip.

ASCII has the same numeric values in UTF-8 and UTF-16, so converting it only means changing the width of each unit. The present code does not use that fact. Encode runs its for loop once per ASCII unit, and Decode starts a fresh sequence for every ASCII byte. An ASCII character therefore costs a full loop iteration in either direction.

In Encode, each ASCII unit is read into c and tested for being a high surrogate, and it ends up in AppendUtf8, whose first branch appends the single byte with out +=. In Decode, an ASCII byte becomes a lead, sets up extra, c and minimum, and takes the lead < 0x80 branch, which only copies it into c. With extra still 0 it then probably passes through the same validation as a longer sequence before it is appended.

This matters because of who calls these functions. The POSIX entry point passes each argv element to FromNativeBytes, and the console writer builds its output with ToUtf8 and ToNativeBytes. Those strings are probably ASCII most of the time, with an occasional accented letter. The gain for one short argument is small, but the ordinary case should not be the one that does the most redundant work.

I want a run to be recognised wherever it starts, not only when the whole string is ASCII. A single check up front would be simpler, but one accented letter in a long line would then send the entire line down the slow route. Testing IsAscii on the current unit at the top of each loop covers runs at the start, in the middle and at the end. Text without any ASCII pays only one extra comparison per character.

To find the end of a run, CountAscii loads a 64-bit word and tests it against a mask. A word holds eight bytes of UTF-8 or four units of UTF-16. For bytes the mask is 0x80 in each lane. For units it has to be 0xFF80, because a unit such as 0x4141 has two bytes that both look like ASCII although the unit itself is not. All lanes of a mask are equal, so the result does not depend on byte order.

The load goes through std::memcpy, since a run can start at any offset and a cast pointer would bring alignment and aliasing problems. When a word contains something other than ASCII, or when fewer than kStep units remain, a plain loop finishes the count one unit at a time. The word loop runs only while length - count >= kStep, so no load reaches past the end of the text.

For the copy I considered out.append with a pair of iterators. A library may build a temporary string for that when the character types differ, which would add an allocation to the path I am trying to shorten. AppendAsciiRun instead resizes the output and assigns the units in a simple loop. Both functions already reserve the input length, so for pure ASCII the resize stays within the reserved capacity. I also rule out SIMD intrinsics, because these sources build on several platforms and a 64-bit word needs nothing beyond the standard library.

Take the thirteen bytes of "café au lait" in UTF-8, where é is C3 A9. At present Decode goes round its loop twelve times: three for "caf", one for é and eight for " au lait". With the run handling, the first word holds the C3 byte and fails the mask, so the tail loop counts 3 and "caf" is appended. The lead C3 then takes the two-byte branch as before. The remaining eight bytes fill exactly one word and are copied together. The loop runs three times, and the result is the same twelve units.

In the other direction, the ten units of u"report.txt" take ten iterations today, each ending in the one-byte branch of AppendUtf8. Under the new code CountAscii accepts two words of four units, the tail loop adds the last two, and one call to AppendAsciiRun writes all ten bytes. Encode's loop body runs once and returns the same ten bytes.

In Encode, the for loop increments i at the end of each pass, which does not fit a branch that advances by a whole run. I turn it into a while loop and advance i as c is read. The surrogate pairing then checks i < length and reads text[i] where it used i + 1 in both places. The existing ++i inside the pair branch still consumes the low surrogate, so pairs are recognised exactly as before, and a high surrogate at the end of the text still finds no partner.

Once ASCII is handled at the top of both loops, two branches can no longer be reached: c < 0x80 in AppendUtf8 and lead < 0x80 in Decode. I remove both, because dead code there would suggest that ASCII still arrives by that route. AppendUtf8 then has a narrower precondition, so its comment has to say that it expects values from 0x80 upwards. A caller that passed it an ASCII value would get a two-byte overlong form.

Invalid input needs a little care. After a bad lead, Decode consumes only that byte and looks at the next one again. With C3 followed by 'A', the Replace policy gives U+FFFD and then 'A', and Escape gives U+DCC3 and then 'A'. The 'A' now opens a run instead of becoming a lead, so the comment that calls the following bytes new leads has to be corrected. The run branch never touches allValid, which is right because ASCII cannot be malformed.

NUL is ASCII too and passes the mask. An embedded NUL is therefore copied like any other unit, and since every length is explicit, nothing stops at it. An empty string never enters either loop. The static_assert on the size of OLECHAR records what the unit mask relies on: wchar_t on Windows and char16_t in the POSIX layer are both two bytes wide.

Tests should concentrate on the word boundaries. I would place one character that is not ASCII at each position of a string longer than eight units, in both directions, and compare with the expected text. U+007F and U+0080 pin the limit, and U+4141 pins the unit mask. A truncated C3 directly after and directly before a run should keep its replacement or escape, along with a false valid flag. The existing round-trip check on native bytes already guards the property that matters most, and it should hold without any change to its expectations.

@@ -2,9 +2,14 @@
  * Converts between UTF-16 text and UTF-8 bytes, with two policies for data that cannot be
  * converted. Replace substitutes U+FFFD. Escape maps each undecodable byte 0x80-0xFF to the lone
  * surrogate U+DC00 + byte and maps those surrogates back, so bytes survive a round trip. The four
- * public functions each pick one policy for Encode or Decode.
+ * public functions each pick one policy for Encode or Decode. ASCII has the same values in both
+ * encodings, so under either policy a run of it is copied as a whole instead of being converted
+ * character by character.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,13 +18,18 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
-// Expects a scalar value up to 0x10FFFF that is not a surrogate. For U+00E9, 0xC0|(0xE9>>6) = 0xC3
-// and 0x80|(0xE9&0x3F) = 0xA9.
+// Masks for a 64-bit word that holds eight UTF-8 bytes or four UTF-16 units; a bit left under the
+// mask means that one of them is 0x80 or above. All lanes of a mask are equal, so byte order does
+// not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+static_assert(sizeof(OLECHAR) == 2, "kNonAsciiUnits expects 16-bit units");
+
+// Expects a scalar value from 0x80 to 0x10FFFF that is not a surrogate; ASCII goes through
+// AppendAsciiRun. For U+00E9, 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -46,20 +56,60 @@
     }
 }
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(OLECHAR c) { return static_cast<char16_t>(c) < 0x80; }
+
+// Returns how many units at the start of the text are ASCII. Whole words are tested first; the
+// second loop finds the exact end inside the last word.
+template <typename Unit>
+std::size_t CountAscii(const Unit* text, std::size_t length)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    std::size_t count = 0;
+    while (length - count >= kStep) {
+        // A run can start at any offset, so the word is copied out rather than read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + count, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        count += kStep;
+    }
+    while (count < length && IsAscii(text[count])) ++count;
+    return count;
+}
+
+// Appends the ASCII units at the start of the text and returns their number, which is at least 1
+// when the first unit is ASCII.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, const From* text, std::size_t length)
+{
+    const std::size_t count = CountAscii(text, length);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    To* const target = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) target[k] = static_cast<To>(text[k]);
+    return count;
+}
+
 enum class Undecodable { Replace, Escape };
 
 std::string Encode(const OLECHAR* text, std::size_t length, Undecodable lone)
 {
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
+        if (IsAscii(text[i])) {
+            i += AppendAsciiRun(out, text + i, length - i);
+            continue;
+        }
         // Converting through char16_t keeps each unit in 0-0xFFFF whatever the signedness of
-        // OLECHAR.
-        char32_t c = static_cast<char16_t>(text[i]);
+        // OLECHAR. From here on, i is the index of the unit after c.
+        char32_t c = static_cast<char16_t>(text[i++]);
         // A high surrogate joins only a following low one; at the end of the text, or before
         // anything else, it stays lone and becomes U+FFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
+        if (c >= 0xD800 && c <= 0xDBFF && i < length) {
+            const char32_t low = static_cast<char16_t>(text[i]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -84,13 +134,16 @@
     bool allValid = true;
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is always valid, so a run of it leaves allValid alone.
+        if (IsAscii(text[i])) {
+            i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, c = lead & 0x0F, minimum = 0x800;
@@ -113,9 +166,9 @@
         if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
             allValid = false;
-            // Only the lead byte is consumed, so the bytes after it are scanned again as new
-            // leads. The lead is always 0x80 or above here, so the escape is U+DC00 + lead; 0xFF
-            // gives U+DCFF.
+            // Only the lead byte is consumed, so the byte after it is looked at afresh and may open
+            // an ASCII run or a new sequence. The lead is always 0x80 or above here, because the
+            // top of the loop takes ASCII, so the escape is U+DC00 + lead; 0xFF gives U+DCFF.
             AppendUtf16(out, invalid == Undecodable::Escape ? kEscapeFirst + (lead & 0x7F) : kReplacement);
             ++i;
             continue;
